The document tests check only part of what tabrix/engine/document.h promises. Nothing exercises the loader form that fills a DocumentText and gives a reason on failure, nor IsNotAFile, FindChildValue, CutText or AsciiText. A wrong cut length, a lost failure reason or a disagreement between the two loader forms would therefore pass unnoticed. Please cover these functions, including a folder in place of the file, a document of several megabytes, children read from a complete document, and values just below, at and above their limits. Also tighten the tag name limit, integer range and address checks. Existing checks must stay.

The tests follow a document from its bytes to its values, but they take one narrow path through the interface. Load calls the LoadDocumentText form that fills a std::u16string, and MissingFileFails calls the same form and looks only at the returned false. The header also declares a form that fills a DocumentText and can report a reason, and next to it IsNotAFile, FindChildValue, CutText and AsciiText. The tests call none of these, so a regression in one of them would have to be noticed somewhere else.

The two loader forms share one contract, so I want them checked against each other rather than in separate tests. Load is the natural place, because the load tests that read a document already go through it. After the existing call it can load the same file as a DocumentText, compare the reported length with bytes.size(), and compare View() with the text. Every document that a test passes to Load then exercises both forms, including the one with an odd last byte.

I compare the two texts with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. One of the new documents has more than three million units, and a failing EXPECT_EQ would try to print both texts. The reason string is streamed into the message if the second load fails, and it must be empty after a success. That is safe to expect, because the header fills the reason only on failure.

For failures the header promises a reason of the form path, colon, blank, explanation. The explanation probably comes from the operating system, so its wording is not something to pin down. With "test.xml" as the path, the check requires the reason to begin with "test.xml: " and to be longer than those ten characters. At present MissingFileFails sees only that the return value is false, so an empty or misleading reason would go unnoticed.

Two situations need that same check: no file at all, and something at the path that is not a regular file. A small helper that expects both loader forms to refuse a path keeps the two tests short, and the check that MissingFileFails makes today lives on inside it. IsNotAFile has to tell the situations apart. It is false when nothing stands at the path and true for a folder, and Load adds the third answer, false for a regular file.

A folder is the right obstacle for the second test. The header also mentions a FIFO, but creating one needs a platform call, and a regression there would block the test run instead of failing it. ScratchFolder can already make a sub-folder, so a folder called test.xml costs one line and is removed together with the scratch folder.

The header says that a large document takes a memory block of its own. The other documents in these tests are tiny, so that route is probably never taken here. A filler of 3 << 20 letters makes a file of a little over 6 MiB, which I expect to be large enough, although the exact threshold would have to be checked in the loader. The test requires the full length, a fold of every filler letter, and an element at the very end that can still be found, so a short read or a fold that stops early would show.

FindChildValue is described as FindElement for a child, with the value cut to a limit. The table in MatchesExactTagsOnly already holds the awkward tag forms, so running the same rows through FindChildValue is better than copying them. No content in the table reaches kValueLimit, which is 31, so both functions must give the same answer and the same content. For the row with text <A><A>1</A>2</A>, both must give <A>1.

How a container bounds its children is better shown on a whole document. The test support header has kEveryElementDocument, which uses every element at least once, and it suits this purpose. ADDR stands in IPRESERVED and not in NETITEM, so a look-up of ADDR in the content of NETITEM must fail, while the same look-up in IPRESERVED gives 10.0.0.3. AREAHOST in CLIENT is present but empty, so it must be found with an empty value, which is different from being absent. I do not check what the value holds after a failed look-up, because the header does not say.

The cut itself needs lengths on both sides of the limit. With kValueLimit, a content of 30 or 31 characters must come back whole, and one of 32 characters must come back as its first 31. The content runs through the alphabet instead of repeating one letter, so a cut that drops the first character rather than the last also fails. The same loop runs with kAreaNameLimit and kAddressLimit, so it covers three different sizes. It needs std::min, hence the <algorithm> include.

TagNameLimitIs28 accepts a name of 28 characters and refuses one of 29, but it ignores what the accepted call returns. A reader that accepted the tag and shortened its name would pass. I therefore expect the name to equal the whole tag name and the advance to equal the length of the text, since the element fills it completely. Comparing that tag name's length with kChildNameLimit also ties the literal 28 to the constant.

The integer rows test saturation with 99999999999, far outside the 32-bit range. An error of one at the boundary would not show. The exact values are more telling: 2147483647 must be kept, 2147483648 must become 2147483647, and -2147483648 must be read as itself. The lowest value is written as -2147483647 - 1, as the table already does, because 2147483648 does not fit an int literal.

ParseAddress looks at no more than kAddressLimit characters, so cutting the text to that limit beforehand must not change the result. The present rows are good inputs for this. The text 192.168.100.1001 gives 0xC0A86464 today, and CutText turns it into 192.168.100.100, which must give the same number. Checking this in the existing loop joins the two functions without a new table. It matters because an address that has already been cut on its way out of the document must still mean the same.

CutText and AsciiText then need only short tests of their own. CutText gets a limit of zero, one inside the text, one equal to its length and one beyond it, on a text that mixes Chinese and Latin characters. AsciiText gets all printable ASCII characters and an empty text. I leave out bytes beyond ASCII, because the header promises nothing for them. The opening comment also has to change, since it says that only the load tests go through a real file, and the test on the complete document now does so too.

@@ -1,13 +1,16 @@
 /*
  * Checks the path from the bytes of a document file to the values in it: loading turns
  * little-endian 16-bit text into upper-case units, scanning cuts elements out of that text, and
- * two readers turn content into integers and addresses. Scanning works on zero-terminated text,
- * and the caller moves on by itself: FindElement hands back the position after the closing tag,
- * NextChildElement a distance to add. The load tests go through a real file in a scratch folder,
+ * two readers turn content into integers and addresses. Child values are cut to a limit on the
+ * way. Scanning works on zero-terminated text, and the caller moves on by itself: FindElement
+ * hands back the position after the closing tag, NextChildElement a distance to add. The load
+ * tests and the test that reads a complete document go through a real file in a scratch folder,
  * the others work on literals.
  */
 #include "tabrix/engine/document.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tabrix/table/text_codec.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::DocumentBytes;
+using testing::kEveryElementDocument;
 using test_support::ScratchFolder;
 using testing::WriteFile;
 
@@ -30,14 +34,44 @@
   size_t length = 0;
   EXPECT_TRUE(LoadDocumentText("test.xml", &text, &length));
   EXPECT_EQ(length, bytes.size());
+  // The other loader form must give the same units. They are compared without printing them,
+  // because a document can be large.
+  DocumentText document;
+  size_t documentLength = 0;
+  std::string reason;
+  EXPECT_TRUE(LoadDocumentText("test.xml", &document, &documentLength, &reason)) << reason;
+  EXPECT_EQ(documentLength, bytes.size());
+  EXPECT_TRUE(document.View() == text);
+  EXPECT_EQ(reason, "");
+  EXPECT_FALSE(IsNotAFile("test.xml"));
   return text;
+}
+
+// Both loader forms must refuse the path. The reason starts with the path as it was passed; the
+// explanation behind it is free, but it must not be empty.
+void ExpectRefused(const std::string& path) {
+  std::u16string text;
+  DocumentText document;
+  size_t length = 0;
+  std::string reason;
+  EXPECT_FALSE(LoadDocumentText(path, &text, &length));
+  EXPECT_FALSE(LoadDocumentText(path, &document, &length, &reason));
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(reason.compare(0, prefix.size(), prefix), 0) << reason;
+  EXPECT_GT(reason.size(), prefix.size());
 }
 
 TEST(LoadDocumentTextTest, MissingFileFails) {
   ScratchFolder folder{ScratchFolder::Enter::kYes};
-  std::u16string text;
-  size_t length = 0;
-  EXPECT_FALSE(LoadDocumentText("test.xml", &text, &length));
+  EXPECT_FALSE(IsNotAFile("test.xml"));
+  ExpectRefused("test.xml");
+}
+
+TEST(LoadDocumentTextTest, FolderInPlaceOfTheFileFails) {
+  ScratchFolder folder{ScratchFolder::Enter::kYes};
+  folder.Make("test.xml");
+  EXPECT_TRUE(IsNotAFile("test.xml"));
+  ExpectRefused("test.xml");
 }
 
 // The added x has no partner byte and so forms no unit. The opening brace follows z directly in
@@ -45,6 +79,19 @@
 TEST(LoadDocumentTextTest, FoldsOnlyLatinLowerCaseAndDropsOddByte) {
   const std::u16string text = Load(DocumentBytes("<name>ab z名{}</name>", false) + "x");
   EXPECT_EQ(text, u"<NAME>AB Z名{}</NAME>");
+}
+
+// The filler alone takes 6 MiB in the file. All of it must be folded, and the element behind it
+// must still be there.
+TEST(LoadDocumentTextTest, LargeDocumentIsReadWhole) {
+  const size_t filler = size_t{3} << 20;
+  const std::u16string text =
+      Load(DocumentBytes(std::string(filler, 'a') + "<name>end</name>", false));
+  ASSERT_EQ(text.size(), filler + 16);
+  EXPECT_EQ(text.find_first_not_of(u'A'), filler);
+  std::u16string content;
+  ASSERT_NE(FindElement(text.c_str(), u"NAME", &content), nullptr);
+  EXPECT_EQ(content, u"END");
 }
 
 TEST(LoadDocumentTextTest, ByteOrderMarkIsNeverMatched) {
@@ -93,8 +140,12 @@
     std::u16string content;
     const char16_t* end = FindElement(c.text.c_str(), c.element, &content);
     EXPECT_EQ(end != nullptr, c.found) << c.name;
+    // No content in the table reaches kValueLimit, so the cutting look-up must agree in full.
+    std::u16string value;
+    EXPECT_EQ(FindChildValue(c.text.c_str(), c.element, kValueLimit, &value), c.found) << c.name;
     if (c.found) {
       EXPECT_EQ(content, c.content) << c.name;
+      EXPECT_EQ(value, c.content) << c.name;
     }
   }
 }
@@ -122,6 +173,54 @@
   FindElement(manual.c_str(), u"IPID", &ipid);
   EXPECT_EQ(ipid, u"1");
   EXPECT_EQ(FindElement(pos, u"MANUAL", &manual), nullptr);
+}
+
+// In a row with found false, value is filler that the loop does not compare.
+struct ChildCase {
+  std::u16string container;
+  std::u16string child;
+  bool found;
+  std::u16string value;
+};
+
+// A child is looked up in the content of its container only, so an element that stands in another
+// container is not found.
+TEST(FindChildValueTest, ReadsChildrenOfTheirOwnContainer) {
+  const std::u16string text = Load(DocumentBytes(kEveryElementDocument));
+  const ChildCase cases[] = {
+      {u"LEVELNAME", u"AREA", true, u"区"},
+      {u"NETITEM", u"NETGW", true, u"10.0.0.1"},
+      {u"NETITEM", u"ADDR", false, u""},  // stands in IPRESERVED
+      {u"IPRESERVED", u"ADDR", true, u"10.0.0.3"},
+      {u"MANUAL", u"NAME", true, u"甲"},
+      {u"CLIENT", u"AREAHOST", true, u""},  // present but empty
+      {u"MANAGE", u"NAME", false, u""},     // stands in MANUAL and COMMAND
+      {u"COMMAND", u"NAME", true, u"值班"},
+  };
+  for (const ChildCase& c : cases) {
+    const std::string label = ToUtf8(c.container + u"/" + c.child);
+    std::u16string container;
+    ASSERT_NE(FindElement(text.c_str(), c.container, &container), nullptr) << label;
+    std::u16string value;
+    EXPECT_EQ(FindChildValue(container.c_str(), c.child, kValueLimit, &value), c.found) << label;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << label;
+    }
+  }
+}
+
+// The content runs through the alphabet, so a cut at the wrong end shows as well.
+TEST(FindChildValueTest, CutsValuesBeyondTheLimit) {
+  for (size_t limit : {kValueLimit, kAreaNameLimit, kAddressLimit}) {
+    std::u16string letters;
+    for (size_t i = 0; i <= limit; ++i) letters += static_cast<char16_t>(u'A' + i % 26);
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+      const std::u16string container = u"<V>" + letters.substr(0, length) + u"</V>";
+      std::u16string value;
+      ASSERT_TRUE(FindChildValue(container.c_str(), u"V", limit, &value)) << length;
+      EXPECT_EQ(value, letters.substr(0, std::min(length, limit))) << length;
+    }
+  }
 }
 
 TEST(NextChildElementTest, ReadsFreeNamedChildrenAndStopsAtFaults) {
@@ -152,6 +251,9 @@
   size_t advance = 0;
   const std::u16string a = u"<" + ok + u">v</" + ok + u">";
   EXPECT_TRUE(NextChildElement(a.c_str(), &name, &content, &advance));
+  EXPECT_EQ(ok.size(), kChildNameLimit);
+  EXPECT_EQ(name, ok);
+  EXPECT_EQ(advance, a.size());
   const std::u16string b = u"<" + tooLong + u">v</" + tooLong + u">";
   EXPECT_FALSE(NextChildElement(b.c_str(), &name, &content, &advance));
 }
@@ -162,6 +264,8 @@
   const std::pair<std::u16string, int32_t> cases[] = {
       {u"12", 12},          {u"  \t-7x", -7},        {u"+3", 3},
       {u"", 0},             {u"abc", 0},             {u"0012", 12},
+      {u"2147483647", 2147483647},  {u"2147483648", 2147483647},
+      {u"-2147483648", -2147483647 - 1},
       {u"99999999999", 2147483647}, {u"-99999999999", -2147483647 - 1},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << ToUtf8(text);
@@ -180,7 +284,28 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(ParseAddress(text), value) << ToUtf8(text);
-  }
+    // A text that was cut to the limit beforehand must mean the same address.
+    EXPECT_EQ(ParseAddress(CutText(text, kAddressLimit)), value) << ToUtf8(text);
+  }
+}
+
+TEST(TextFormsTest, CutTextKeepsTheFirstCharacters) {
+  const std::u16string text = u"东区AB";
+  EXPECT_EQ(CutText(text, 0), u"");
+  EXPECT_EQ(CutText(text, 3), u"东区A");
+  EXPECT_EQ(CutText(text, 4), text);
+  EXPECT_EQ(CutText(text, 5), text);
+}
+
+TEST(TextFormsTest, AsciiTextWidensEachCharacter) {
+  std::string ascii;
+  std::u16string wide;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+    wide += static_cast<char16_t>(c);
+  }
+  EXPECT_EQ(AsciiText(ascii), wide);
+  EXPECT_EQ(AsciiText(""), u"");
 }
 
 }  // namespace
